When the reconnect dialog runs its countdown, the timer text under the message disappears at the moment Yes becomes usable. If the message and the timer together are taller than the icon, the content shrinks at that moment and the Yes and No buttons move up, just as the player goes to click one.

Keep the buttons at the same height when the countdown ends by leaving the timer's height empty under the message. The dialog then stays as tall as it was while counting. The timer text should still go away, and a dialog opened without a countdown should get no extra space.

When the timer reaches zero, OnUpdate does three things in a row: it destroys the DLG_RECONNECT_TIMER child, enables DLG_RECONNECT_YES and unregisters FRAME_MSG_UPDATE. The first one has a side effect on the layout. BuildLayout puts the timer in a column directly under the message, and that column sits in a row beside the 64 by 64 icon. Once the timer frame is gone, its layout node probably counts as inactive and takes no height, so the column gets shorter and whatever comes below the row moves up.

The amount depends on the message. Say the message is 80 units tall and the timer 20. The row is then 100 tall, and after the 8-unit space the buttons start 108 units from the top. When the countdown ends the row drops to 80 and the buttons start at 88, a jump of 20 units in the same update that makes Yes clickable. With a message of 30 units, message and timer make 50, the 64-unit icon decides the row height both before and after, and nothing moves. So the problem shows up with longer messages, where the player has had the most to read.

The simplest idea is to hide the timer instead of destroying it and to call SetKeepSpace on its node. I don't want that, because anyone who looks up DLG_RECONNECT_TIMER after the countdown gets no frame today, and that should stay so. Whether SetKeepSpace also holds space for a destroyed child is something I would have to check in the layout code, and I would rather not depend on it.

A fixed height constant in BuildLayout is the other obvious choice. It would have to match the timer's font and would be wrong as soon as the text style changes. The layout engine can already measure a child, so I take the height from the timer itself while it still exists. A temporary Ui::CLayout on the same frame, holding only that child and measured with limits of 0, which means unbounded, gives its size. The text is a short minutes and seconds value, so an unbounded width should not change its height.

Measuring the whole dialog before and after the destruction and taking the difference looks tempting, but it gives wrong answers. Unbounded, a long message may fit on one line, the icon then decides the row height, and the difference comes out as 0 even though the real, wrapped dialog shrinks. Measuring only the timer avoids that.

With the height in m_timerSpace, BuildLayout can choose between two nodes in the same position: the timer child while m_timerSpace is 0, and a plain space of that height afterwards. In the example the column is 80 plus 20 after the countdown, the row stays at 100, and the buttons stay at 108. In the 30-unit case the column stays at 50, the icon still decides, and the result is 64 as before.

The order of the steps at zero matters. The measurement has to come before FrameDestroy, because afterwards there is nothing to measure. The rebuild also has to come before it, because the destruction may make the frame system lay the dialog out again, and that pass should already find the space. I clear m_layout first, since BuildLayout appends nodes and would otherwise double the content, and I set the frame id again so that the rebuild does not depend on what Clear leaves behind. With these steps OnUpdate gets crowded, so the end of the countdown becomes its own function, EndCountdown, and the explanation of why the update message must be unregistered moves there.

Two cases keep the present arrangement. Without a countdown, m_timerSpace is never set, so BuildLayout adds the timer node exactly as it does now and no gap appears. If the timer measures 0 high, there is nothing to hold, so I return before touching the layout. Only the height is held, not the width: if the message is narrower than the timer, the content can still get narrower. That needs an extremely short message, and a space inside a column only has a vertical extent, so I leave it.

The countdown helpers do not change. The edit control's hide countdown and the observer selection also use UiTimerSet, UiTimerAdvance and UiTimerWholeSeconds, and both go on getting the same values. What the dialog's parent can notice is that the dialog stays as tall as it was while counting.

A test should open the dialog with a countdown and a message long enough to exceed the icon, note the vertical position of Yes, advance past three seconds and expect the same position, with Yes enabled and the timer child gone. A second case without a countdown should pin the height to that of message and icon alone. The step from -0.25 by 0.5 to 0.25 is a good final update, since its floor goes from -1 to 0 and it takes the ending branch exactly once.

@@ -6,6 +6,7 @@
 #include "Base/Rtl/Str.h"
 #include "Engine/Controls/Ctl.h"
 #include "Engine/Controls/CtlInstance.h"
+#include "Engine/Controls/CtlLayout.h"
 #include "Engine/Frame/FrameContent.h"
 #include "Engine/Frame/FrameImageList.h"
 #include "Engine/Frame/FrameLoop.h"
@@ -84,6 +85,7 @@
         FrameApplyForm(id, u"DlgReconnect");
     }
     void BuildLayout(Ui::CLayout* layout) override {
+        // Runs on creation, and once more when a countdown ends (see ReserveTimerSpace).
         // Placements across and down: 0 start, 1 centre, 2 end, 3 fill (down: 0 is the top).
         layout->BeginColumn(3, 3, true);
         layout->BeginRow(3, 0, true);
@@ -91,7 +93,12 @@
         layout->AddSpace(8, 0, 0);
         layout->BeginColumn(3, 0, true);
         layout->AddChild(DLG_RECONNECT_MESSAGE, 3, 0, true);
-        layout->AddChild(DLG_RECONNECT_TIMER, 1, 0, true);
+        // After a countdown an empty space of the same height stands in for the timer, so that
+        // the buttons below do not move up just as Yes becomes usable.
+        if (m_timerSpace > 0)
+            layout->AddSpace(m_timerSpace, 0, 0);
+        else
+            layout->AddChild(DLG_RECONNECT_TIMER, 1, 0, true);
         layout->End();
         layout->End();
         layout->AddSpace(8, 0, 0);
@@ -118,17 +125,13 @@
     }
 
 private:
-    // Runs on each update until the timer reaches zero, then removes the timer text, enables Yes
-    // and unregisters the update message. Without that last step the next update would look for a
-    // timer child that is gone. Before zero the text is rewritten only when the whole second
-    // changes.
+    // Runs on each update until the timer reaches zero, then ends the countdown. Before zero the
+    // text is rewritten only when the whole second changes.
     void OnUpdate(float seconds) {
         uint32_t changed = 0;
         UiTimerAdvance(&m_timer, seconds, &changed);
         if (UiTimerWholeSeconds(&m_timer) >= 0) {
-            FrameDestroy(FrameGetChild(m_frameId, DLG_RECONNECT_TIMER));
-            FrameEnable(FrameGetChild(m_frameId, DLG_RECONNECT_YES), true);
-            FrameUnregisterMsg(m_frameId, FRAME_MSG_UPDATE);
+            EndCountdown();
         } else if (changed) {
             CtlTextSetCodedText(FrameGetChild(m_frameId, DLG_RECONNECT_TIMER),
                                 UiFormatMinutesSeconds(&m_timer));
@@ -143,7 +146,38 @@
             FrameNotify(m_frameId, DLG_RECONNECT_NOTIFY_NO, nullptr, nullptr);
     }
 
+    // Removes the timer text, enables Yes and unregisters the update message. Without that last
+    // step the next update would look for a timer child that is gone.
+    void EndCountdown() {
+        // First, while the timer can still be measured; a layout pass that its destruction
+        // causes then already finds the space.
+        ReserveTimerSpace();
+        FrameDestroy(FrameGetChild(m_frameId, DLG_RECONNECT_TIMER));
+        FrameEnable(FrameGetChild(m_frameId, DLG_RECONNECT_YES), true);
+        FrameUnregisterMsg(m_frameId, FRAME_MSG_UPDATE);
+    }
+    // Rebuilds the layout with a space as high as the timer in the timer's place.
+    void ReserveTimerSpace() {
+        m_timerSpace = MeasureChildHeight(DLG_RECONNECT_TIMER);
+        if (m_timerSpace <= 0)
+            return;
+        // BuildLayout appends, so the old nodes have to go first.
+        m_layout.Clear();
+        m_layout.SetFrame(m_frameId);
+        BuildLayout(&m_layout);
+    }
+    // The height the child asks for when nothing limits it, from a layout that holds it alone.
+    float MeasureChildHeight(uint32_t childCode) const {
+        Ui::CLayout probe;
+        probe.SetFrame(m_frameId);
+        probe.AddChild(childCode, 0, 0, true);
+        Vec2 size = {0, 0};
+        probe.Measure(&size, {0, 0});
+        return size.y;
+    }
+
     float m_timer = 0;
+    float m_timerSpace = 0;  // the removed timer's height; 0 until a countdown has ended
 };
 
 }  // namespace DlgReconnectDetail
